The tests for laying out a working folder say nothing about a link that has the name of a data file. `LayOutWorkFolder` promises to copy the data files fresh each time and to replace what is there, so such a link should give way to a real file with the data folder's content. Whatever the link points to outside the working folder should stay as it was. Please cover this for `vis.dat`, once with a dangling link and once with a link to an existing file of the user's. The present checks on links that must stay should remain as strict as they are.

The present test plants one link in the working folder, runs `LayOutWorkFolder`, and then expects the link to be there still, with the same target. It also checks that nothing appears at `missing`, that `kept` holds the user's text, and that `vis.dat` in the working folder matches the one in the data folder. That is the right set of expectations for a link the lay-out must leave alone.

A link named `vis.dat` needs the opposite expectation. The header of `LayOutWorkFolder` says that it copies every data file into the folder, replacing what is there, while a sample is added only where its name is free. So a link at a data file's name should not survive. The opening comment mentions links with a sample's name and links planted where the lay-out writes, but it does not say what becomes of a link that stands in for a data file.

I cannot simply feed `vis.dat` to the existing test, because its checks would contradict each other. Take a link at `vis.dat` that points to `kept`. If the link stayed, reading `vis.dat` would give the text of `kept`, so it could match the data folder only if `kept` had been overwritten, and the test forbids that. The dangling form has the same conflict: a link that stays can only be read if `missing` comes into being. A correct lay-out therefore fails the `is_symlink` check in both forms.

One way out is a flag in `LinkCase` that tells the test whether the link should stay, with a branch in the body. I prefer a second test, because staying and giving way are two separate rules, and a test name that states the rule makes a failure easier to read. `WorkFolderDataLinksTest` derives from `WorkFolderLinksTest`, so it uses the same folders and the same `LinkCase` parameter, yet it has its own list of cases.

Both tests need to plant the link and to check the outside folder, so I move those two pieces into the fixture. `PlantLink` picks `missing` or `kept` from the case, creates the link and returns the target, which the existing test still compares with `read_symlink`. `ExpectNothingWrittenOutside` holds the checks on `missing` and `kept` with the same expected values. The existing test keeps its checks on the link and on `vis.dat`, so it is no weaker than before.

The new test looks at the entry itself through `symlink_status` and expects a regular file. A plain `fs::is_regular_file` on the path would follow the link, so a surviving link to `kept` would pass that check by mistake. Next it compares the content with the data folder's file of the same name. Finally it checks the outside folder, which rules out a lay-out that first writes to the link's target and then puts a real file in the link's place.

With the `ToAFileOutside` case at `vis.dat`, the new test expects a regular file with the data folder's bytes, while `kept` still reads as `kUsersText`. With the `Dangling` case it expects the same regular file and no `missing` in the outside folder. The two cases catch different mistakes: opening the name for writing would overwrite `kept` in the first and create `missing` in the second.

The program itself should need no change. The lay-out probably writes a partial copy under another name and then renames it over the final one, and a rename replaces a link instead of following it. The test does not depend on that mechanism, only on the result that the header promises. The opening comment should state the rule for data files as well, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Laying out a working folder among the user's links: a link of a sample's name stays as it is,
-// dangling or not, and nothing is ever written through a link planted where the lay-out writes.
+// dangling or not, a link of a data file's name gives way to the data file, and nothing is ever
+// written through a link planted where the lay-out writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
     data_.Write("samples/SPHERE.PCX", "sphere sample");
     outside_.Write("kept", kUsersText);
   }
+
+  // Plants the case's link in the working folder and returns the path it points to.
+  fs::path PlantLink() const {
+    const LinkCase& c = GetParam();
+    const fs::path target = c.link == Link::Dangling ? outside_ / "missing" : outside_ / "kept";
+    fs::create_symlink(target, work_ / c.at);
+    return target;
+  }
+
+  // Nothing came into being at a dangling link's target, and the user's file is as it was.
+  void ExpectNothingWrittenOutside() const {
+    EXPECT_FALSE(outside_.Exists("missing"));
+    const std::vector<std::uint8_t> kept = outside_.Read("kept");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kUsersText);
+  }
+
   TempFolder data_;
   TempFolder work_;
   TempFolder outside_;
@@ -42,14 +59,11 @@
 
 TEST_P(WorkFolderLinksTest, IsNeitherReplacedNorWrittenThrough) {
   const LinkCase& c = GetParam();
-  const fs::path target = c.link == Link::Dangling ? outside_ / "missing" : outside_ / "kept";
-  fs::create_symlink(target, work_ / c.at);
+  const fs::path target = PlantLink();
   LayOutWorkFolder(work_.path(), data_.path());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_ / c.at)));
   EXPECT_EQ(fs::read_symlink(work_ / c.at), target);
-  EXPECT_FALSE(outside_.Exists("missing"));
-  const std::vector<std::uint8_t> kept = outside_.Read("kept");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), kUsersText);
+  ExpectNothingWrittenOutside();
   // The data files are there all the same.
   EXPECT_EQ(work_.Read("vis.dat"), data_.Read("vis.dat"));
 }
@@ -66,5 +80,26 @@
       return std::string(param_info.param.name);
     });
 
+// Data files are copied fresh every time, so a link of a data file's name does not stay: the
+// file takes its place, and what the link pointed to is left alone.
+class WorkFolderDataLinksTest : public WorkFolderLinksTest {};
+
+TEST_P(WorkFolderDataLinksTest, GivesWayToTheDataFile) {
+  const LinkCase& c = GetParam();
+  PlantLink();
+  LayOutWorkFolder(work_.path(), data_.path());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / c.at)));
+  EXPECT_EQ(work_.Read(c.at), data_.Read(c.at));
+  ExpectNothingWrittenOutside();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WorkFolderDataLinksTest,
+    ::testing::Values(LinkCase{"dangling_at_a_data_file", "vis.dat", Link::Dangling},
+                      LinkCase{"to_a_file_at_a_data_file", "vis.dat", Link::ToAFileOutside}),
+    [](const ::testing::TestParamInfo<LinkCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace dotveil
